The summary body prints a mean and a standard deviation for every quantity, even when the totals show that none could be computed. That happens when either end has fewer than two reports, or fewer than two reports with a numeric ecc. The printed figures then mean nothing, yet look like measurements. Likewise, an end with no reports gets a maximum of zero. In these cases the line should say in words that the figure is missing and which count on which link is the cause. The body should keep its number of lines, and summaries with enough reports should read exactly as today.

`write_estimates` walks the quantities and the two ends and hands `estimates[end].avg[q]` and `estimates[end].sd[q]` straight to `write_estimate_line`. It receives no totals, so it has no means of knowing whether those numbers were ever computed. Whatever the structure holds is formatted and gets its place in the report.

The contract of `estimate_links` is stricter than that. It returns false when an end has fewer than 2 reports or fewer than 2 numeric eccs, and the estimates are then not to be read. The summary neither receives that result nor checks the condition itself. The program's main path probably refuses such a log before it gets this far, which still has to be checked, but the summary functions are public and their tests call them directly. A report writer that already receives the totals should not depend on that order of events.

The maxima have a milder form of the same problem. `max_tput` stays 0 unless a value above 0 occurs, so an end with no reports shows a throughput maximum of 0 that nobody measured. A reader cannot tell it from a link that really delivered nothing.

The information needed is already at hand. `write_summary_lines` has `totals` beside `estimates`, and `no_lines` and `no_XX` give both counts that matter: the number of reports, and the number of reports less those whose ecc was "XX". I can therefore decide inside the summary whether the estimates may be read, and no public signature has to change. Only the internal `write_estimates` takes the totals as an additional argument.

I considered testing the numbers themselves, for instance treating a NaN as missing. That would be unreliable, because estimates that were never computed may just as well hold zeros or old values, and a zero is a legitimate mean. Such a test also could not say why the figure is missing. The counts answer both questions.

I also considered calling `estimate_links` again and using its result. It would repeat the whole computation for a yes or no, and I would still have to look at the counts to word the reason. The price of my way is that the limit of 2 now stands in the summary as well, so `min_estimate_count` gets a comment that names the function whose rule it follows.

One detail of the rule is easy to get wrong: a shortage on one end makes the estimates of both ends unreadable. If MY has 40 reports and HS has 1, the MY lines cannot be trusted either. `find_estimate_shortage` therefore looks at both ends once, before the loop starts, and its result applies to all lines of the group. This is also why the message names the link that is short, which need not be the link the line is about.

When both ends are short, the message names the first one, MY. Within an end I check the reports before the numeric eccs. An end with one report has at most one numeric ecc too, and the report count is the more basic cause to state. One reason per line is enough to act on, and listing all of them would make fourteen already long lines harder to read.

Take HS with `no_lines` equal to 1, MY with plenty of numeric reports, and estimates that hold zeros. Today the throughput line for HS reads "E(HS_tput) = 0.00 cps, sd(HS_tput) = 0.00 cps", which looks like a dead but steady link. With the change it reads "E(HS_tput) = not computed, sd(HS_tput) = not computed: 1 report on HS link, 2 needed". The MY line for the same quantity gives the same reason.

As a second example, let MY have 5 reports of which 4 carry "XX", and let HS have enough of everything. The report count passes, but 5 less 4 leaves 1 numeric ecc, so every estimate line ends in "1 numeric ecc on MY link, 2 needed". With exactly 2 numeric eccs the comparison `numeric_eccs < min_estimate_count` is false, and the ordinary figures are printed.

For the maxima the condition is `no_lines == 0` and not the limit of 2, because a single report is enough for a maximum. With no HS reports the line becomes: maximum "HS" throughput = none, maximum "HS" SNR = none: 0 reports on HS link. This check looks only at the end whose line is being written, since the maxima of one end do not depend on the other.

I keep one output line for each quantity and end instead of replacing the group with a single notice. The body is documented as 23 lines, and anything that reads it by position probably relies on that. It also keeps each label in its usual place, and the missing line uses `q.gap` as the normal line does, so the equals signs still line up. The plural in the new text is an ordinary one, "1 report" and "0 reports", since nothing after it has to stay in a column.

The status convention does not change. The new helpers write into the sink like the others and return no status of their own, so a failed write is still recorded there. A caller that passes totals with too few reports does notice different text in the estimate and maximum lines, and that difference is the purpose of the change. With at least 2 numeric reports on both ends, neither new branch is taken.

The tests should pin down the boundaries. Two numeric reports on each end must give the ordinary figures, and one report on HS must give the worded lines for both ends. Enough reports with only one numeric ecc must name the ecc as the cause, and an end with no reports must show "none" for its maxima while an end with one report shows its real ones. In each of these cases the body should still count 23 lines. A test that fills the estimates with conspicuous values would also show that none of them leaks into the worded lines.

@@ -1,5 +1,6 @@
 // Summary writing. The body falls into five groups separated by empty lines: counts, means and
-// deviations, "XX" counts, maxima, modulation counts.
+// deviations, "XX" counts, maxima, modulation counts. A mean, deviation or maximum with too few
+// reports behind it is not printed as a number: its line says that it is missing, and why.
 #include "output/summary.h"
 
 #include "output/fixed_point.h"
@@ -11,7 +12,9 @@
 // straight into a sink. Each helper writes one group of the body, write_summary_lines joins the
 // groups with empty lines, and write_summary_body runs that once per sink. Lines end in a plain
 // "\n", which the sink turns into CR LF where it was opened so. Nothing here returns a status: a
-// failed write stays recorded in the sink until its flush or close reports it.
+// failed write stays recorded in the sink until its flush or close reports it. A figure that the
+// totals cannot support is replaced by words on its own line, so the body has the same number of
+// lines for any input.
 void write_report_counts(text_sink& out, const link_stations& stations,
                          const link_totals totals[link_end_count]) {
     for (int end = MY; end < link_end_count; ++end) {
@@ -23,6 +26,41 @@
     }
 }
 
+// The rule of estimate_links: each end needs this many reports, and this many numeric eccs among
+// them, or the estimates of both ends are not to be read.
+constexpr long long min_estimate_count = 2;
+
+// What keeps the estimates from being read: the first end that has too few values.
+struct estimate_shortage {
+    int end;              // link_end_count when neither end is short
+    const char* counted;  // what the end has too few of, in the singular
+    long long count;      // how many of them it has
+};
+
+estimate_shortage find_estimate_shortage(const link_totals totals[link_end_count]) {
+    for (int end = MY; end < link_end_count; ++end) {
+        long long reports = totals[end].no_lines;
+        long long numeric_eccs = reports - totals[end].no_XX;
+        // Reports are checked first: an end short of them is short of numeric eccs as well, and
+        // the missing reports are the cause to name.
+        if (reports < min_estimate_count) return {end, "report", reports};
+        if (numeric_eccs < min_estimate_count) return {end, "numeric ecc", numeric_eccs};
+    }
+    return {link_end_count, "", 0};
+}
+
+// "0 reports on HS link", "1 numeric ecc on MY link"
+void write_count_on_link(text_sink& out, long long count, const char* counted, int end) {
+    sink_write_integer(out, count);
+    sink_write(out, " ");
+    sink_write(out, counted);
+    // No column follows that a blank would have to keep, so exactly one gets nothing here.
+    if (count != 1) sink_write(out, "s");
+    sink_write(out, " on ");
+    sink_write(out, link_end_names[end]);
+    sink_write(out, " link");
+}
+
 // "E(MY_tput)" and the like.
 void write_estimate_label(text_sink& out, const char* estimate, int end, const quantity_info& q) {
     sink_write(out, estimate);
@@ -31,6 +69,22 @@
     sink_write(out, "_");
     sink_write(out, q.name);
     sink_write(out, ")");
+}
+
+// "E(MY_tput) = not computed, sd(MY_tput) = not computed: 1 report on HS link, 2 needed"
+void write_missing_estimate_line(text_sink& out, int end, const quantity_info& q,
+                                 const estimate_shortage& shortage) {
+    write_estimate_label(out, "E", end, q);
+    // The same gap as in a line with figures, so the equals signs line up here too.
+    sink_write(out, q.gap);
+    sink_write(out, "= not computed, ");
+    write_estimate_label(out, "sd", end, q);
+    sink_write(out, " = not computed: ");
+    // The short end may be the other one: a shortage on either end leaves both without estimates.
+    write_count_on_link(out, shortage.count, shortage.counted, shortage.end);
+    sink_write(out, ", ");
+    sink_write_integer(out, min_estimate_count);
+    sink_write(out, " needed\n");
 }
 
 // "E(MY_tput) = 12.34 cps, sd(MY_tput) = 1.23 cps"
@@ -53,11 +107,18 @@
     sink_write(out, "\n");
 }
 
-void write_estimates(text_sink& out, const link_estimates estimates[link_end_count]) {
+// Reads `estimates` only when the totals show that they could be computed.
+void write_estimates(text_sink& out, const link_totals totals[link_end_count],
+                     const link_estimates estimates[link_end_count]) {
+    const estimate_shortage shortage = find_estimate_shortage(totals);
     // Quantities run outside and ends inside, so the MY and HS lines of one quantity stand
     // together for comparison.
     for (int q = 0; q < quantity_count; ++q) {
         for (int end = MY; end < link_end_count; ++end) {
+            if (shortage.end != link_end_count) {
+                write_missing_estimate_line(out, end, quantities[q], shortage);
+                continue;
+            }
             write_estimate_line(out, end, quantities[q], estimates[end].avg[q],
                                 estimates[end].sd[q]);
         }
@@ -81,8 +142,26 @@
     }
 }
 
+// The maxima line of an end with no reports:
+// "maximum "HS" throughput = none, maximum "HS" SNR = none: 0 reports on HS link"
+void write_missing_maxima_line(text_sink& out, int end) {
+    sink_write(out, "maximum \"");
+    sink_write(out, link_end_names[end]);
+    sink_write(out, "\" throughput = none, maximum \"");
+    sink_write(out, link_end_names[end]);
+    sink_write(out, "\" SNR = none: ");
+    write_count_on_link(out, 0, "report", end);
+    sink_write(out, "\n");
+}
+
 void write_maxima(text_sink& out, const link_totals totals[link_end_count]) {
     for (int end = MY; end < link_end_count; ++end) {
+        // Without a report the maxima are only the zeros they start from. One report is enough
+        // for a maximum, so the limit of the estimates does not apply here.
+        if (totals[end].no_lines == 0) {
+            write_missing_maxima_line(out, end);
+            continue;
+        }
         sink_write(out, "maximum \"");
         sink_write(out, link_end_names[end]);
         sink_write(out, "\" throughput = ");
@@ -145,7 +224,8 @@
     // The separators are written here and not in the helpers, so the last group is followed by no
     // empty line.
     sink_write(out, "\n");
-    write_estimates(out, estimates);
+    // The totals go along because they tell whether the estimates may be read.
+    write_estimates(out, totals, estimates);
     sink_write(out, "\n");
     write_XX_counts(out, totals);
     sink_write(out, "\n");
